The free-space check in the dumper tests only covers a volume with erase polarity 1, where erased bytes read 0xFF. Cover polarity 0 as well: a good volume must dump without problems, and a stray byte in its free space must be reported. Otherwise a reader that assumes 0xFF could go unnoticed.

NoticesDataInFreeSpace builds kTwoDrivers, sets the last byte to 0x00 and expects the text "holds a non-erased byte". Its own comment ties this to polarity 1, where free space must read 0xFF. A reader that compares free space with a fixed 0xFF passes this check, although it is wrong for a volume that erases to zeros. In such a volume 0x00 is the normal content and 0xFF is the stray data.

Polarity also affects the file state. FileInfo keeps both the stored state and the state with the polarity undone, and the default logical state of a file is 0x07. With polarity 1 that is stored as 0xF8, and with polarity 0 it is stored as 0x07. A reader that always inverts would turn the stored 0x07 into 0xF8, whose highest bit is 0x80, and would misjudge a good file. So the good volume needs a check too, not just the damaged one.

I derive the second manifest from kTwoDrivers by replacing its polarity line, because a full copy could drift from the shared text. If that line is ever reworded, find returns npos and replace throws std::out_of_range, so the helper cannot silently return a polarity 1 manifest. Offsets and sizes should not depend on polarity, so I expect the free space to be 0xe0..0x1000 here as well. That rests on the builder's layout and is worth confirming when the test is run.

The new test first pins the last byte of the good volume to 0x00, which shows that the polarity reached the builder. The dump must then contain "state valid" and the free-space range, and must not contain "problems". After that the last byte becomes 0xFF and the dump must say "holds a non-erased byte". A reader fixed on 0xFF fails the first half: it complains about the zeros of the good volume, though it does not object to the 0xFF byte itself. The polarity 1 test keeps its check as it is.

@@ -30,6 +30,14 @@
 file driver 3e6c2b1a-0000-4000-8000-000000000002
   section pe32 text "MZ two"
 )";
+
+// The same two drivers in a volume whose erased bytes read 0x00. Only the polarity differs, so the
+// offsets given above hold here too.
+std::string TwoDriversErasedToZero() {
+  const std::string line = "erase-polarity 1";
+  std::string manifest = kTwoDrivers;
+  return manifest.replace(manifest.find(line), line.size(), "erase-polarity 0");
+}
 
 std::string Dump(const Bytes& fv) {
   return fvbuild::DumpVolume(fvbuild::ReadVolume(fv.data(), fv.size()), fvbuild::GuidNames());
@@ -251,6 +259,19 @@
   EXPECT_NE(Dump(fv).find("holds a non-erased byte"), std::string::npos);
 }
 
+// With polarity 0 the roles swap: zeros are free space and 0xFF is data. File states are stored
+// without inversion.
+TEST(FvDump, FollowsErasePolarityZero) {
+  Bytes fv = Build(TwoDriversErasedToZero());
+  ASSERT_EQ(fv.back(), 0x00);
+  std::string text = Dump(fv);
+  EXPECT_NE(text.find("state valid"), std::string::npos) << text;
+  EXPECT_NE(text.find("free space 0xe0..0x1000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("problems"), std::string::npos) << text;
+  fv.back() = 0xFF;
+  EXPECT_NE(Dump(fv).find("holds a non-erased byte"), std::string::npos) << Dump(fv);
+}
+
 std::string Tool() {
   return FW_TOOL_PATH;
 }
